The graph window collects points and hands them to their line series later: when the chart is updated, or when the window is shown. No test here directly checks that timing, so a regression could lose points, draw them twice, or leave axes that miss late ones. Please cover points added before and between chart updates, and points still waiting when the window is shown, including the axis ranges.

TFormGraph documents a two-step contract. AddGraphPoint creates the series for a new title at once, but the point itself waits until UpdateChart hands it over, because a series redraws itself on every append. FindSeries therefore returns a series whose points are those up to the last UpdateChart, and showing the window is supposed to do the same handover without being asked. The axis checks just before the test about the show-marks box look at ranges that are already fitted. They say nothing about when a point arrives, or about what a second update does to points that are already drawn.

I want two cases, because there are two ways to trigger the handover. The first calls UpdateChart twice with a point added before each call. The second never calls UpdateChart and relies on show() alone. Merging them would blur the cause of a failure, since an explicit update could hide a showEvent that no longer does its part. I add the points with AddGraphPoint rather than AddPoints, because the header promises the waiting in terms of single points, and I would still have to check whether AddPoints updates the chart by itself.

In the first case, the point (1, 2) goes to series "a". Before the update the series must exist and be empty, and afterwards it holds exactly (1, 2). Then (30, -40) is added: the series must still hold only (1, 2), and after the second update it must hold (1, 2) followed by (30, -40). If UpdateChart replaced the old points, the result would be (30, -40) alone. If it forgot to clear the waiting points, (1, 2) would appear twice. Comparing the whole list catches both mistakes, whereas checking only the last point or the count would be weaker.

The axes need a check in both cases, because the fit must cover all the points and not just the latest batch. After the second update the horizontal axis has to span 1 to 30 and the vertical one -40 to 2. For the shown window, the points (5, 8) and (9, 3) require 5 to 9 and 3 to 8. A small helper next to Axis answers whether an axis contains a range, and it returns false for a null axis, so a missing axis fails the check instead of crashing. Its bounds are inclusive, because the header promises that the axes fit the points but does not promise a margin of any particular size.

One trap is that FindSeries returns nullptr for an unknown title, and a missing series must not pass for an empty one. The first case therefore asserts that the series exists before it expects no points. In the second case the expected list is not empty, so I ask the series pointer for its points only after a similar assertion. Both cases use the existing fixture, which keeps the saved placement inside its temporary program folder.

@@ -36,6 +36,12 @@
 {
     const QList<QAbstractAxis*> axes = form.Chart()->axes(orientation);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// True when the axis is there and takes in the whole range from low to high.
+bool Covers(const QValueAxis* axis, double low, double high)
+{
+    return axis && axis->min() <= low && axis->max() >= high;
 }
 
 class GraphWindowTest : public ::testing::Test {
@@ -71,6 +77,38 @@
     EXPECT_EQ(x->labelFormat(), QStringLiteral("%.0f"));
     EXPECT_LT(y->min(), -3);
     EXPECT_GT(y->max(), 7);
+}
+
+TEST_F(GraphWindowTest, PointsWaitForTheNextUpdateOfTheChart)
+{
+    TFormGraph form;
+    AddGraphPoint(&form, 1, QStringLiteral("a"), 2, true, true, 0);
+    // The first point makes the series, which stays empty until the update.
+    const QLineSeries* series = form.FindSeries(QStringLiteral("a"));
+    ASSERT_NE(series, nullptr);
+    EXPECT_TRUE(series->points().isEmpty());
+    form.UpdateChart();
+    EXPECT_EQ(series->points(), (QList<QPointF>{{1, 2}}));
+
+    AddGraphPoint(&form, 30, QStringLiteral("a"), -40, true, true, 0);
+    EXPECT_EQ(series->points(), (QList<QPointF>{{1, 2}}));
+    form.UpdateChart();
+    EXPECT_EQ(series->points(), (QList<QPointF>{{1, 2}, {30, -40}}));
+    EXPECT_TRUE(Covers(Axis(form, Qt::Horizontal), 1, 30));
+    EXPECT_TRUE(Covers(Axis(form, Qt::Vertical), -40, 2));
+}
+
+TEST_F(GraphWindowTest, ShowingTheWindowHandsOverTheWaitingPoints)
+{
+    TFormGraph form;
+    AddGraphPoint(&form, 5, QStringLiteral("a"), 8, true, true, 0);
+    AddGraphPoint(&form, 9, QStringLiteral("a"), 3, true, true, 0);
+    form.show();
+    const QLineSeries* series = form.FindSeries(QStringLiteral("a"));
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->points(), (QList<QPointF>{{5, 8}, {9, 3}}));
+    EXPECT_TRUE(Covers(Axis(form, Qt::Horizontal), 5, 9));
+    EXPECT_TRUE(Covers(Axis(form, Qt::Vertical), 3, 8));
 }
 
 TEST_F(GraphWindowTest, OnlySeriesMadeWithLabelsFollowTheShowMarksBox)
